An update run with verification can pass although nothing was verified. If planning ahead fails but the session then succeeds, the tool compares the target with an empty list of elements and takes its verdict from that. Such an update must end as failed, and standard output must say that it could not be planned ahead. The report must not show a comparison made without a plan, though it should still show what the target has. Whenever a requested verification cannot take place, the report's messages must give the reason, too, because today it appears only on standard output.

`lookBefore` answers with a `bool`, and its `true` covers three different situations: nothing on the line asks for a plan, the plan was made and has no findings, or `lookBeforeUpdate` returned nothing. In the third case the function returns before `report.archive`, `report.address` and `report.elements` are filled. `runSession` only learns that the session may run, so the fact that there is no plan is lost at that point.

Letting the session run after a failed plan is sensible in itself. The comment there says that the session itself will say why, and normally the same fault probably makes the session fail as well. But the plan and the session probably reach the target separately, so a short disturbance can hit the first and spare the second. In that case `report.result` is `exitSuccess` while `report.elements` is still empty.

`lookAfterUpdate` does not notice this. With `line.verify` set it scans the target, calls `verifyElements` with the empty list, prints `verificationText` and returns `exitSuccess` if `hasNoFault` agrees. A comparison of no elements probably contains no fault, so the user reads a verification that has checked nothing and gets exit code 0. A verification exists precisely to prevent such a false assurance.

The cause is the lost distinction, so I want `lookBefore` to return it. A small enumeration with the values `notAsked`, `planned`, `failed` and `refused` names all outcomes, and `runSession` passes the value on to whatever happens after the session. Only `refused` keeps the session from running, which matches today's `false`.

Testing `report.elements.empty()` after the session would be shorter, but it would be wrong. A plan that was made and contains no element is a valid answer, and it would be mistaken for a plan that failed. Refusing to run the session when the plan fails is no better, because the user would lose the session's own explanation and its more specific exit code, such as `exitTargetNotSupported`. Planning again after the session does not help either, since the target has changed by then and the new plan would describe a different update.

`lookAfterUpdate` currently does two jobs: it decides on a scan and it judges the result. I split it into `scanAfterUpdate` and `judgeUpdate`, because the missing plan affects each of them differently. The scan is still useful to a report without a plan, whereas the judgement is impossible without one. A third helper, `obstacleToVerification`, returns the reason why no judgement is possible, or null if there is none. The missing plan and the missing scan then share one path to the output and to `exitFailed`.

For the scan, I keep today's choice wherever there is a plan or a report. Without either, a scan for verification would have no reader: the verdict is already settled, and with a reboot the tool could wait up to `line.waitSeconds`, 300 by default, for a result that it then ignores. So that scan is left out. `verifyElements` is called only if there is both a scan and a plan, so `report.verified` keeps its initial value otherwise. A report already has to cope with that state whenever no scan took place.

Take an update with `verify` set, no report and no reboot, whose plan fails and whose session returns `exitSuccess`. Under the present lines `lookBefore` returns `true`, `scanInstalled` delivers, say, twelve installed elements, `verifyElements` receives none to compare them with, and the tool most likely ends with 0. Under the new lines the value is `KvEPlanAhead::failed`, no scan is made, standard output gets "Verification: the update could not be planned ahead." after an empty line, and the result is `exitFailed`, which is 1.

Now take a run with `verify` and a report, where the plan exists but the scan after the session returns nothing. The present lines print "Verification: the target cannot be scanned." and return `exitFailed`, yet the report's messages hold only what came from the session, so its reader sees a failure without its cause. The new lines print exactly the same text with the same result, and append it to `report.messages`. This works because `runSession` sets the messages from the outcome before the judgement and writes the report after it. I do not append `verificationText`, since the report already holds `report.verified`.

Several cases have to stay as they are. If the session itself fails, `judgeUpdate` returns its result untouched, so a failed plan followed by a failed session adds no further text and keeps its exit code. Without `verify` the result is not judged at all, even if a report was requested and the plan failed. Sessions that are not updates skip both steps and keep the result of the library session. I also keep `exitFailed` rather than switching to `exitVerification`, because the other verification failures in this function use `exitFailed`, and scripts may rely on it.

The includes need `<cstdint>` for the underlying type of the enumeration, and I add `<string>` because the new code builds a `std::string` directly. The comment at the top of the file should state the new rule, since it already says when a success turns into a failure. The signature of `runSession` stays the same, so `Tool.cpp`, which simply returns its value, needs no change.

A test should first pin down the combination that passes wrongly today: a plan that fails, a session that succeeds, and `verify` set must give `exitFailed` and the new sentence. With a report, the same run should have the sentence in its messages and the scan in `report.after`, but no comparison. A second test should let the scan fail with a valid plan and check that the known sentence appears both on standard output and in the report. A third should confirm that a successful plan without any elements is still judged by `hasNoFault`, because this is the case that a check for an empty list would break.

@@ -1,8 +1,9 @@
 /*
  * Runs one session with its report. `runSession` checks first that the report file can be written,
  * starts the report, plans ahead where preflight, verification or a report asks for it, runs the
- * library session and, for an update, scans the target afterwards. A report that cannot be written
- * turns success into failure.
+ * library session and, for an update, scans the target afterwards. An update that was to be verified
+ * fails when there is no plan or no scan to verify it by. A report that cannot be written turns
+ * success into failure.
  */
 #include "SessionTask.h"
 
@@ -16,19 +17,33 @@
 #include "WholeFile.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
-/// Plans as the session will, as far as that is asked for. False after findings that keep the session from running.
-bool lookBefore(const KvTCommandLine& line, KvTReport& report) {
+/// What came of planning ahead.
+enum class KvEPlanAhead : std::uint8_t {
+    /// Nothing on the line asks for a plan.
+    notAsked,
+    /// The report has the plan.
+    planned,
+    /// There is no plan. The session runs all the same.
+    failed,
+    /// The report has the plan, and findings keep the session from running.
+    refused
+};
+
+/// Plans as the session will, as far as that is asked for, and returns what came of it.
+KvEPlanAhead lookBefore(const KvTCommandLine& line, KvTReport& report) {
     // Without preflight, verification or report there is nothing to plan ahead.
     if (!line.preflight && !line.verify && !line.reportFile) {
-        return true;
+        return KvEPlanAhead::notAsked;
     }
     std::optional<KvTBeforeUpdate> before = lookBeforeUpdate(line);
     if (!before) {
-        return true; // the session itself will say why
+        return KvEPlanAhead::failed; // the session itself will say why
     }
     for (const std::string& finding : before->preflightFindings) {
         say("preflight: " + finding);
@@ -39,31 +54,47 @@
     report.address = std::move(before->address);
     report.elements = std::move(before->elements);
     // Any finding at all keeps the session from running.
-    return before->preflightFindings.empty();
+    return before->preflightFindings.empty() ? KvEPlanAhead::planned : KvEPlanAhead::refused;
 }
 
-/// Looks at what the target has now, as far as it was asked for, and judges a successful update by it.
-ExitCode lookAfterUpdate(const KvTCommandLine& line, KvTReport& report) {
-    const bool succeeded = report.result == exitSuccess;
+/// Looks at what the target has now, as far as it was asked for, and compares it with the plan if there is one.
+void scanAfterUpdate(const KvTCommandLine& line, KvEPlanAhead planAhead, KvTReport& report) {
+    const bool isPlanned = planAhead == KvEPlanAhead::planned;
+    // Without a plan nothing can be verified, and only a report has a use for the scan.
+    const bool scansToVerify = report.result == exitSuccess && line.verify && (isPlanned || line.reportFile);
     // Choice of scan: after success, verification with a reboot goes through `scanAfterReboot`,
     // and verification without one scans directly. A report without a reboot scans even after
     // failure, while a report with a reboot after failure gets no scan.
-    if (succeeded && line.verify && line.reboot) {
+    if (scansToVerify && line.reboot) {
         report.after = scanAfterReboot([&] { return scanInstalled(line.options); }, report.elements, line.waitSeconds);
-    } else if ((succeeded && line.verify) || (line.reportFile && !line.reboot)) {
+    } else if (scansToVerify || (line.reportFile && !line.reboot)) {
         report.after = scanInstalled(line.options);
     }
-    if (report.after) {
-        // Compared whenever there is a scan, so that the report has the result even without
-        // verification.
+    if (report.after && isPlanned) {
+        // Compared whenever there are a scan and a plan, so that the report has the result even
+        // without verification.
         report.verified = verifyElements(report.elements, *report.after, line.reboot);
     }
-    if (!succeeded || !line.verify) {
+}
+
+/// Why an update cannot be verified; null if it can be.
+const char* obstacleToVerification(KvEPlanAhead planAhead, const KvTReport& report) {
+    if (planAhead != KvEPlanAhead::planned) {
+        return "the update could not be planned ahead";
+    }
+    return report.after ? nullptr : "the target cannot be scanned";
+}
+
+/// Judges a successful update by what the target has now, if verification was asked for.
+ExitCode judgeUpdate(const KvTCommandLine& line, KvEPlanAhead planAhead, KvTReport& report) {
+    if (report.result != exitSuccess || !line.verify) {
         return report.result;
     }
-    // Verification was asked for but no scan came back, which fails the update.
-    if (!report.after) {
-        writeText(stdout, "\nVerification: the target cannot be scanned.\n");
+    // Verification was asked for but cannot take place, which fails the update. The report says why, too.
+    if (const char* obstacle = obstacleToVerification(planAhead, report)) {
+        const std::string text = std::string("\nVerification: ") + obstacle + ".\n";
+        writeText(stdout, text);
+        report.messages.append(text);
         return exitFailed;
     }
     writeText(stdout, verificationText(report.verified));
@@ -98,13 +129,17 @@
         return exitFailed;
     }
     KvTReport report = begunReport(line);
-    if (lookBefore(line, report)) {
+    const KvEPlanAhead planAhead = lookBefore(line, report);
+    if (planAhead != KvEPlanAhead::refused) {
         KvTSessionOutcome outcome = runLibrarySession(line);
         report.result = outcome.result;
         report.failedElements = std::move(outcome.failedElements);
         report.messages = withoutOverwritten(outcome.messages);
         // Only an update is judged by what the target has afterwards.
-        report.result = report.isUpdate ? lookAfterUpdate(line, report) : report.result;
+        if (report.isUpdate) {
+            scanAfterUpdate(line, planAhead, report);
+            report.result = judgeUpdate(line, planAhead, report);
+        }
     } else {
         report.result = exitFailed;
     }
